Case-insensitive searches in the text primitives do far more work than the distance to the match requires. When a marker's letter occurs in only one case, a search still reads the rest of the page looking for the other case, even if the match is a few characters away. Replacing every occurrence and picking a field repeat that work for each match, so the cost can grow with matches times text length. Make the cost of a search follow the distance to its match, and make repeated searches in one text build on each other. All results must stay exactly as they are.

The search core is findFolded. It folds the marker into needle, picks its rarest character as the anchor, and asks QStringView::indexOf for the next place of that character. If the anchor is a letter, it asks twice, once for the lowercase form and once for the uppercase form. It then takes the smaller of nextLower and nextUpper and compares the whole needle only there. That idea is sound, and I want to keep it.

The trouble is how far each of those two searches runs. Both have the whole remaining text as their range. If the lowercase letter is found three characters ahead, the uppercase search still goes on until it meets an uppercase letter or the text ends. An uppercase hit beyond the lowercase one has no influence on the current candidate, so most of that reading buys nothing for a match that is close by.

Take a text made of "x</font>" followed by 100,000 dashes, and search it for "</font>" from the start. The anchor is probably the f, at offset 2 in the marker. The lowercase search starts at index 2 and stops at index 3. The uppercase search also starts at index 2 and reads all 100,006 remaining characters before it returns -1. The match is at index 1, so findText returns 2. The answer is right, but almost all of the work is wasted. ReplyClassifier searches for exactly this marker, so the pattern is an ordinary one.

It gets worse when the searches repeat. replaceFolded calls findFolded again after each match, and nthField does the same for each separator. Each call folds the marker afresh and starts with nextLower and nextUpper at -2, so everything the previous call learned is lost. Consider 1,000 copies of "mybid/", which is 6,000 characters, with "mybid" replaced everywhere, as BidOrder does with its path. If b is the anchor, each of the 1,000 successful calls scans for a B from its own start to the end of the text. That is roughly 3,000,000 characters read in order to edit 6,000.

There are two causes, then: an unbounded scan for the case that is absent, and state that is thrown away between calls. Fixing only one leaves a gap. If I only remember the positions, a single findText call still reads the whole page. If I only bound the scan, a text dense with matches still has its next stretch read again after every match.

I therefore turn the function into a small class, FoldedSearch, built from the text and the marker. Its constructor folds the marker and chooses the anchor once, and its next method returns the first occurrence at or after a given index. The text is held as a view and is neither copied nor folded, so the in-place property survives. Only the marker is copied, as today, into the same kind of QVarLengthArray.

For the bound, I considered searching the second case only up to the hit of the first. That is simple, but it favours one case: on a page written in capitals, the lowercase search would still run to the end. Working in blocks of 1,024 characters treats both cases alike. Within a block, each case is searched with indexOf, and the block end stands for "not in this block". If neither case turns up, the scan moves to the next block. The vectorised search still does the reading.

Another option would be a hand-written loop that folds each character and compares it with the anchor. That stops exactly at the match, but it gives up the vectorised search on long stretches without a candidate, which are the very case the present design was built for. Blocks cost at most one block of extra reading per case, and that is a fair price.

With the new lines, the first example opens a block from index 2 to index 1,026. The lowercase search stops at index 3, the uppercase search reads 1,024 characters and reports the block end, and the smaller value is 3. The comparison at index 1 succeeds and findText still returns 2. In the "mybid/" example, the absent B is looked for once per block, because the remembered block end stays valid until the scan passes it. Each case is thus read about once over the text, so about 12,000 characters in all.

Remembering positions brings one condition: successive calls to next must not pass a smaller index. Both repeated users satisfy it. replaceFolded continues at the end of the last match, and nthField moves begin past each separator. findText builds a fresh search for its single call, so its start is free. I state the condition in the comment above next, since breaking it would silently skip matches.

The block edge needs care. Only the anchor has to lie inside the block, while matchesAt compares against the whole text, so a marker that straddles two blocks is still found. Suppose 1,024 dashes are followed by a capital F and the marker is "f". The first block covers indices 0 to 1,023 and both cases report 1,024, which is the block end and therefore not a hit. The next block starts at 1,024 and finds the F there, so findText gives 1,025, the same as now.

Some existing answers have to be preserved explicitly. An empty marker must give -1, so the constructor leaves the keys alone in that case and next returns at once. A marker longer than the text makes last negative, and the loop never starts for a start of 0 or more. When the anchor is not a letter, unfoldAscii returns the character unchanged, and the uppercase position is simply set to the block end, so such markers are scanned once and not twice.

Matches are still taken from left to right without overlap. Replacing "aa" with "b" in "aaa" finds index 0, continues at 2, and stops because the last possible start is 1, which gives "ba" as before. nthField on "a," still returns an empty second field, because the search that starts after the comma finds nothing and mid yields the empty rest.

Tests should pin down results rather than timing. I would cover a match whose anchor is the first character of a second block, a marker split across the 1,024 boundary, and a long text in which lowercase and uppercase occurrences alternate within and across blocks, for replaceAll and nthField alike. A start value in the middle of a long text is worth a check as well, because blocks begin wherever the search begins. I also include QStringView directly, since the class now stores one as a member.

@@ -1,5 +1,6 @@
 #include "platform/Text.h"
 
+#include <QStringView>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -14,6 +15,12 @@
 constexpr char16_t foldAscii(char16_t c)
 {
     return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// The uppercase form of a folded character; the character itself when it is no ASCII letter.
+constexpr char16_t unfoldAscii(char16_t folded)
+{
+    return (folded >= u'a' && folded <= u'z') ? static_cast<char16_t>(folded - (u'a' - u'A')) : folded;
 }
 
 const char16_t* units(const QString& text)
@@ -48,59 +55,109 @@
     }
 }
 
-// 0-based index of `what` in `text` at or after `from`, -1 when none. Scans in place: pages are large
-// and searched many times, so neither text is copied or folded as a whole.
-qsizetype findFolded(const QString& text, const QString& what, qsizetype from)
-{
-    const qsizetype n = text.size();
-    const qsizetype m = what.size();
-    if (m == 0 || from < 0 || m > n || from > n - m)
+// Finds the occurrences of one marker in one text, front to back. Scans in place: pages are large and
+// searched many times, so the text is neither copied nor folded; it must outlive the search.
+class FoldedSearch
+{
+public:
+    FoldedSearch(const QString& text, const QString& what)
+        : m_text(text)
+        , m_units(units(text))
+        , m_needle(what.size())
+    {
+        const char16_t* w = units(what);
+        for (qsizetype j = 0; j < m_needle.size(); ++j) {
+            m_needle[j] = foldAscii(w[j]);
+            if (pageFrequency(m_needle[j]) < pageFrequency(m_needle[m_anchor]))
+                m_anchor = j;
+        }
+        if (!m_needle.isEmpty()) {
+            m_lowerKey = m_needle[m_anchor];
+            m_upperKey = unfoldAscii(m_lowerKey);
+        }
+    }
+
+    // 0-based index of the first occurrence at or after `from`, -1 when none (or the marker is empty).
+    // Successive calls must not pass a smaller `from`: positions found by earlier calls are reused.
+    qsizetype next(qsizetype from)
+    {
+        if (m_needle.isEmpty() || from < 0)
+            return -1;
+        const qsizetype last = m_text.size() - m_needle.size();
+        qsizetype i = from;
+        while (i <= last) {
+            const qsizetype at = nextKey(i + m_anchor);
+            if (at < 0)
+                return -1;
+            i = at - m_anchor;
+            if (i <= last && matchesAt(i))
+                return i;
+            ++i;
+        }
         return -1;
-
-    QVarLengthArray<char16_t, 64> needle(m);
-    const char16_t* w = units(what);
-    qsizetype anchor = 0;
-    for (qsizetype j = 0; j < m; ++j) {
-        needle[j] = foldAscii(w[j]);
-        if (pageFrequency(needle[j]) < pageFrequency(needle[anchor]))
-            anchor = j;
-    }
-
-    // Candidates for the anchor character come from Qt's vectorised character search, once for each
-    // case of a letter; only they are compared in full.
-    const QStringView view(text);
-    const char16_t* h = units(text);
-    const char16_t key = needle[anchor];
-    const bool keyIsLetter = key >= u'a' && key <= u'z';
-    const qsizetype last = n - m;
-    qsizetype nextLower = -2; // -2: not searched yet, -1: no more
-    qsizetype nextUpper = keyIsLetter ? -2 : -1;
-    for (qsizetype i = from; i <= last;) {
-        const qsizetype at = i + anchor;
-        if (nextLower != -1 && nextLower < at)
-            nextLower = view.indexOf(QChar(key), at);
-        if (nextUpper != -1 && nextUpper < at)
-            nextUpper = view.indexOf(QChar(char16_t(key - (u'a' - u'A'))), at);
-        if (nextLower < 0 && nextUpper < 0)
-            return -1;
-        i = (nextLower < 0 ? nextUpper : nextUpper < 0 ? nextLower : std::min(nextLower, nextUpper)) - anchor;
-        if (i > last)
-            return -1;
-        qsizetype j = 0;
-        while (j < m && foldAscii(h[i + j]) == needle[j])
-            ++j;
-        if (j == m)
-            return i;
-        ++i;
-    }
-    return -1;
-}
+    }
+
+private:
+    // How far one case of the anchor is looked for before the other case gets its turn. Without this
+    // bound a case that the page never uses would be searched to the end of the page.
+    static constexpr qsizetype kBlockSize = 1024;
+
+    // Index of the first anchor character, in either case, at or after `from`; -1 when none.
+    // Candidates come from Qt's vectorised character search; only they are compared in full.
+    qsizetype nextKey(qsizetype from)
+    {
+        while (from < m_text.size()) {
+            if (from >= m_blockEnd) {
+                m_blockEnd = std::min(from + kBlockSize, m_text.size());
+                m_nextLower = -1;
+                // A key without case is covered by the first search alone.
+                m_nextUpper = m_upperKey == m_lowerKey ? m_blockEnd : -1;
+            }
+            if (m_nextLower < from)
+                m_nextLower = findInBlock(m_lowerKey, from);
+            if (m_nextUpper < from)
+                m_nextUpper = findInBlock(m_upperKey, from);
+            const qsizetype at = std::min(m_nextLower, m_nextUpper);
+            if (at < m_blockEnd)
+                return at;
+            from = m_blockEnd;
+        }
+        return -1;
+    }
+
+    // Index of `c` between `from` and the end of the block; the end of the block when it is not there.
+    qsizetype findInBlock(char16_t c, qsizetype from) const
+    {
+        const qsizetype at = m_text.mid(from, m_blockEnd - from).indexOf(QChar(c));
+        return at < 0 ? m_blockEnd : from + at;
+    }
+
+    bool matchesAt(qsizetype i) const
+    {
+        for (qsizetype j = 0; j < m_needle.size(); ++j) {
+            if (foldAscii(m_units[i + j]) != m_needle[j])
+                return false;
+        }
+        return true;
+    }
+
+    QStringView m_text;
+    const char16_t* m_units;
+    QVarLengthArray<char16_t, 64> m_needle; // folded
+    qsizetype m_anchor = 0;                 // index of the rarest character in m_needle
+    char16_t m_lowerKey = 0;
+    char16_t m_upperKey = 0;
+    qsizetype m_blockEnd = 0;
+    qsizetype m_nextLower = -1; // -1: not searched in this block yet, m_blockEnd: no more in it
+    qsizetype m_nextUpper = -1;
+};
 
 QString replaceFolded(const QString& text, const QString& what, const QString& with, bool all)
 {
     if (what.isEmpty())
         return text;
-    qsizetype at = findFolded(text, what, 0);
+    FoldedSearch search(text, what);
+    qsizetype at = search.next(0);
     if (at < 0)
         return text;
     QString result;
@@ -112,7 +169,7 @@
         done = at + what.size();
         if (!all)
             break;
-        at = findFolded(text, what, done);
+        at = search.next(done);
     }
     result.append(QStringView(text).mid(done));
     return result;
@@ -128,7 +185,7 @@
 int findText(const QString& text, const QString& what, int start)
 {
     const qsizetype from = start < 1 ? 0 : qsizetype(start) - 1;
-    const qsizetype at = findFolded(text, what, from);
+    const qsizetype at = FoldedSearch(text, what).next(from);
     // Texts beyond the int range cannot be addressed by 1-based int positions anyway.
     return at < 0 || at >= INT_MAX ? 0 : int(at + 1);
 }
@@ -245,13 +302,14 @@
         return QString();
     if (separator.isEmpty())
         return n == 1 ? text : QString();
+    FoldedSearch search(text, separator);
     qsizetype begin = 0;
     for (int field = 1; field < n; ++field) {
-        const qsizetype at = findFolded(text, separator, begin);
+        const qsizetype at = search.next(begin);
         if (at < 0)
             return QString();
         begin = at + separator.size();
     }
-    const qsizetype end = findFolded(text, separator, begin);
+    const qsizetype end = search.next(begin);
     return end < 0 ? text.mid(begin) : text.mid(begin, end - begin);
 }
